The tests that drive the Modbus TCP gateway and the serial radio against a real libmodbus server move one holding register per request, and they do not touch coils. A transport that mishandles a longer request, a reply with several data bytes, or bit-packed coil data would still pass them. Please have both transports write and read back several registers and several coils in one request, and set a single coil too. The tests should check the reply, the request that was actually sent and the values the server ends up holding.

The gateway test says what it does in its own comment: it writes a register and reads it back through a comm run time. Its last check expects the reply PDU 0x03, 2, 0x12, 0x34, which is a function code, a byte count of 2 and one value. On the radio side, the check after the change of network id goes through MBReadRegs, which reads one holding register. So both transports are exercised with the smallest Modbus traffic there is.

That leaves a real gap, although I have no sign of a defect behind it. A transport has to frame requests of different lengths and accept replies whose length depends on their content. With one value per request, code that assumes a short fixed size looks just as correct as code that follows the byte count. Coils add another shape, because their values are packed eight to a byte and the last byte may be only partly used.

I want the same traffic on both transports. The two servers in these tests are different helper classes, but both are built on libmodbus, and the PDU level is identical whether the PDU travels in a TCP header or in an RTU frame. One list of exchanges, each with a name, a request PDU and the expected reply PDU, therefore serves both tests. Two separate sets of literals could drift apart, and a failure on one side would then be harder to compare with the other.

The list has five entries: function 16 writes three registers from address 0x0020, function 3 reads them back, function 15 writes ten coils from address 0x0008, function 5 switches on coil 9, and function 1 reads the ten coils. The order matters, because every value that is read has been written earlier in the same run. This is what makes one set of replies valid for both servers, whose registers and coils start with different contents.

Here is how the register part differs in values. Today the gateway's read brings back four bytes, 0x03, 2, 0x12, 0x34. In the new exchange, the request 0x03, 0x00, 0x20, 0x00, 0x03 asks for three registers, and the reply has to be 0x03, 6, 0x12, 0x34, 0x00, 0xFF, 0xAB, 0xCD. A transport that stops after one value, or that swaps the registers, fails on that comparison. The value 0x00FF also has a zero high byte, so a reply cut at a zero shows up.

The coil part works on bits. Writing 0xA5 and 0x02 from coil 8 sets coils 8, 10, 13 and 15 through the first byte and coil 17 through the second. The single write of 0xFF00 to coil 9 then turns 0xA5 into 0xA7, so the read has to return 0x01, 2, 0xA7, 0x02. I choose ten coils rather than eight because this forces a second, partly filled byte, and the change from 0xA5 to 0xA7 proves that the function 5 request took effect between the two block requests.

Checking the reply alone is not enough. A wrong address applied consistently to both the write and the read would still give a matching read. So after the exchanges I also look at the server's own tables: registers 0x20 to 0x22 and coils 8 to 17. Both helper servers offer Register and Coil under the same names, so one small template covers them. The RTU server's Coil returns a uint8_t, hence the cast to int, which makes a failure print a number and not a character.

The request as sent deserves a check as well, but the two transports offer different evidence for it. LibmodbusServer keeps the PDU of every request, so the gateway test can compare the latest one with what it asked for. The radio can report its last frame through GetLastTx, and there the whole frame can be compared: address 0x11, the PDU and the CRC. I therefore let the caller of the shared loop pass two callables, one that performs the exchange and one that checks what was sent.

For the expected radio frame I use qntest::RtuFrame, which builds address, PDU and CRC with the low byte first. The function 16 request has a 12-byte PDU, so its frame is 15 bytes long, against 8 bytes for a one-register read. I include the fixture header directly, because this file now uses names from it and should not depend on another header pulling it in.

The gateway's server needs one adjustment. LibmodbusServer has no coils unless they are asked for, so function 15 would be refused with the plain default constructor. I keep its usual number of registers and ask for 32 coils, which covers coil 17, the highest one the list reaches. The RTU server already maps 100 of each table, so nothing has to change in how the radio test sets it up.

Placement matters in both tests. In the gateway test the exchanges run inside the inner block while the run time exists, before the transaction pause is put back. In the radio test they run before Configure changes the network id. They write no register below 0x20, so the read of register 6 that follows is not disturbed. Over the radio I go through Transact and not MBTransaction, because Transact puts the normal pause before each request, as the device commands do.

Every exchange runs under a SCOPED_TRACE with its name, so a failure says at once whether it was, for instance, the coil write or the register read. A status other than 1 ends the loop with the error text, since later exchanges depend on earlier ones. The table checks afterwards still run in that case, and they show how far the server got. All the existing checks stay as they are.

I leave out requests that the server would reject, such as a read past its registers. How a transport reports a Modbus exception, as a complete reply or as a failed transaction, is a separate question, and the status values described for MBResult do not settle it equally for a gateway and a serial line. Mixing that into a list of successful block transfers would blur its purpose. The list is easy to extend if another function code becomes interesting.

@@ -1,6 +1,7 @@
 // The network transports as a comm gets them from its port settings, a comm
 // run time over the Modbus TCP gateway, and the serial radio against the
-// libmodbus RTU server on a socat pty pair.
+// libmodbus RTU server on a socat pty pair. The gateway and the radio run the
+// same list of block reads and writes.
 #include "runtime/CommRTDev.h"
 
 #include "base/RefHolder.h"
@@ -14,6 +15,7 @@
 #include "project/RTResultCodes.h"
 #include "runtime/CommRTFixtures_test.h"
 #include "runtime/DevCommands.h"
+#include "runtime/QNDeviceFixtures_test.h"
 #include "runtime/WendalNet.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,59 @@
 #include <vector>
 
 namespace {
+
+// One Modbus exchange: the PDU to send and the PDU that has to come back.
+struct BlockExchange {
+  const char *name;
+  qntest::Bytes request;
+  qntest::Bytes reply;
+};
+
+// Coils a server needs for the exchanges below, which reach up to coil 17.
+constexpr int kExchangeCoils = 32;
+
+// Reads and writes of several values at once, in the order they have to run. Every value read was
+// written by an earlier exchange, so the replies do not depend on what a server starts with.
+const std::vector<BlockExchange> &BlockExchanges() {
+  static const std::vector<BlockExchange> exchanges = {
+      // Three registers from 0x0020; the reply repeats the address and the count only.
+      {"write registers",
+       {0x10, 0x00, 0x20, 0x00, 0x03, 6, 0x12, 0x34, 0x00, 0xFF, 0xAB, 0xCD},
+       {0x10, 0x00, 0x20, 0x00, 0x03}},
+      {"read registers",
+       {0x03, 0x00, 0x20, 0x00, 0x03},
+       {0x03, 6, 0x12, 0x34, 0x00, 0xFF, 0xAB, 0xCD}},
+      // Ten coils from 0x0008, the first one in the lowest bit, so the second byte is partly used.
+      {"write coils", {0x0F, 0x00, 0x08, 0x00, 0x0A, 2, 0xA5, 0x02}, {0x0F, 0x00, 0x08, 0x00, 0x0A}},
+      // Coil 9 on: the first byte of the coils goes from 0xA5 to 0xA7.
+      {"write one coil", {0x05, 0x00, 0x09, 0xFF, 0x00}, {0x05, 0x00, 0x09, 0xFF, 0x00}},
+      {"read coils", {0x01, 0x00, 0x08, 0x00, 0x0A}, {0x01, 2, 0xA7, 0x02}},
+  };
+  return exchanges;
+}
+
+// Runs the exchanges in order. transact sends a request PDU and returns its result, which is owned
+// here; checkSent gets the same PDU afterwards and compares it with what went out.
+template <typename Transact, typename CheckSent>
+void RunBlockExchanges(Transact transact, CheckSent checkSent) {
+  for (const BlockExchange &e : BlockExchanges()) {
+    SCOPED_TRACE(e.name);
+    RefHolder<MBResult> r(transact(e.request));
+    ASSERT_EQ(r->GetStatus(), 1) << r->GetErrorText();
+    EXPECT_EQ(qntest::Bytes(r->GetPDU(), r->GetPDU() + r->GetPDULength()), e.reply);
+    checkSent(e.request);
+  }
+}
+
+// Compares the server's own tables with what the exchanges wrote.
+template <typename Server> void ExpectBlockValues(Server &server) {
+  const uint16_t registers[] = {0x1234, 0x00FF, 0xABCD};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(server.Register(0x20 + i), registers[i]) << "register " << (0x20 + i);
+  const int coils[] = {1, 1, 1, 0, 0, 1, 0, 1, 0, 1};
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(static_cast<int>(server.Coil(8 + i)), coils[i]) << "coil " << (8 + i);
+}
 
 // Makes a comm definition for each port kind, fills in its settings and compares the name of the
 // transport made from it. The name is built from the settings, so it shows that they arrived.
@@ -58,10 +113,11 @@
   EXPECT_FALSE(RefHolder<qnNet>(CreatePortTransport(*simulated)));
 }
 
-// Writes a register and reads it back through a comm run time, with a libmodbus server as the
-// device behind the TCP gateway.
+// Writes a register and reads it back through a comm run time, then runs the block exchanges, with
+// a libmodbus server as the device behind the TCP gateway.
 TEST(PortTransport, CommRunTimeTalksThroughItsModbusTcpGateway) {
-  LibmodbusServer device;
+  // The server has no coils unless asked for.
+  LibmodbusServer device(LibmodbusServer::kRegisters, kExchangeCoils);
   ASSERT_GT(device.Port(), 0);
   // The pause belongs to the class, not to one transport, so it would carry over into later tests
   // if the last line did not put it back.
@@ -87,6 +143,13 @@
     // part of it.
     EXPECT_EQ(std::vector<uint8_t>(r->GetPDU(), r->GetPDU() + r->GetPDULength()),
               (std::vector<uint8_t>{0x03, 2, 0x12, 0x34}));
+    RunBlockExchanges(
+        [&](const qntest::Bytes &pdu) {
+          return rt->MBTransaction(1, pdu.data(), static_cast<int>(pdu.size()), 1, 0);
+        },
+        // The server keeps the PDU of every request; the last one is the one just sent.
+        [&](const qntest::Bytes &pdu) { EXPECT_EQ(device.Queries().back(), pdu); });
+    ExpectBlockValues(device);
   }
   qnNet::SetTransactPause(qnNet::kTransactPauseMs);
 }
@@ -122,6 +185,18 @@
     EXPECT_EQ(raw->GetStatus(), 3);
     EXPECT_STREQ(raw->GetErrorText(), "Not implemented");
 
+    // The block exchanges of the gateway, here compared as whole frames: address, PDU and CRC.
+    RunBlockExchanges(
+        [&](const qntest::Bytes &pdu) {
+          return net->Transact(0x11, pdu.data(), static_cast<int>(pdu.size()), 1, 0);
+        },
+        [&](const qntest::Bytes &pdu) {
+          int sent = 0;
+          const uint8_t *frame = net->GetLastTx(sent);
+          EXPECT_EQ(qntest::Bytes(frame, frame + sent), qntest::RtuFrame(0x11, pdu));
+        });
+    ExpectBlockValues(server);
+
     // A new network id renames the link; the port opens again.
     net->Configure("COM3", 0xBEEF);
     EXPECT_STREQ(net->GetName(), "Wendal(COM3/beef)");
